The hearing test only ever listens as team 1 and posts one noise per frame, so a team filter that is right for team 1 alone would pass. Cover listeners of team 2 and team 0, and a team-mate's noise arriving together with another team's.

The case table in the hearing test varies the offset, the radius and the source, but the listener always comes from `person(10, 10)`, and the fixture puts that person in team 1. The rule in `NoiseEvent` is that source 0 marks a free slot, team + 1 is a noise that team does not hear, and 255 is heard by all. With a single team, the rows cannot tell this rule from a controller that ignores source 2 for everybody.

Take the noise 2 units from the eyes with radius 4.0 and source 2. Today it is tried only with a team 1 listener, who must stay `AI_CALM`. With a team in each row, the same noise is also given to a team 2 listener, who must reach `AI_ALERT`, because its own running carries source 3. A comparison against the bare team number fails on that row. Team 0 is the other edge: its own source is 1, the lowest value that is not a free slot, so a team 0 listener must ignore source 1 and still react to source 2.

The second gap is that each scene holds a single noise when the pass runs. A search that stops at the first event it has to ignore would go unnoticed. I therefore post source 2 and then source 3 at the same spot for a team 1 person and expect `AI_ALERT`. The order matters: the ignored noise comes first, so the search probably meets it first, assuming `post_noise` fills the table from the front.

I prefer a team column in the existing table to a separate test, because the new rows then share the same setup and also run the check that the noise table is empty after the pass. The existing rows state team 1 explicitly and keep their distances and expected states. The two-noise scene does not fit a table with one source per row, so it stands after the feet-level scene and reuses `i`. The expectations rest on the documented meaning of `source`, so the controller should need no change.

@@ -48,17 +48,20 @@
   struct Case {
     float dx, dy, dz, radius;
     uint8_t source;
-    int expect;
+    int team, expect;
     const char *why;
   } cases[] = {
-      {3, 0, 4, 5.0f, 255, AI_ALERT, "exactly at the radius from the eyes, heard by all"},
-      {3, 0, 4, 4.9f, 255, AI_CALM, "just outside the radius"},
-      {0, 0, 2, 4.0f, 3, AI_ALERT, "another team's running"},
-      {0, 0, 2, 4.0f, 2, AI_CALM, "a team-mate's running (team 1 posts 2)"},
+      {3, 0, 4, 5.0f, 255, 1, AI_ALERT, "exactly at the radius from the eyes, heard by all"},
+      {3, 0, 4, 4.9f, 255, 1, AI_CALM, "just outside the radius"},
+      {0, 0, 2, 4.0f, 3, 1, AI_ALERT, "another team's running"},
+      {0, 0, 2, 4.0f, 2, 1, AI_CALM, "a team-mate's running (team 1 posts 2)"},
+      {0, 0, 2, 4.0f, 2, 2, AI_ALERT, "team 1's running, heard by team 2"},
+      {0, 0, 2, 4.0f, 1, 0, AI_CALM, "a team-mate's running (team 0 posts 1)"},
+      {0, 0, 2, 4.0f, 2, 0, AI_ALERT, "team 1's running, heard by team 0"},
   };
   for (const Case &c : cases) {
     SetUp();
-    int i = person(10, 10);
+    int i = person(10, 10, 0, c.team);
     post_noise(10 + c.dx, 1.9f + c.dy, 10 + c.dz, c.radius, c.source);
     ai_update(1);
     EXPECT_EQ(ai_state[i], c.expect) << c.why;
@@ -71,6 +74,13 @@
   post_noise(0, 0, 3.9f, 4.0f, 255);
   ai_update(1);
   EXPECT_EQ(ai_state[i], AI_CALM);
+  // A team-mate's noise does not hide another team's posted after it in the same frame.
+  SetUp();
+  i = person(0, 0);
+  post_noise(0, 1.9f, 2, 4.0f, 2);
+  post_noise(0, 1.9f, 2, 4.0f, 3);
+  ai_update(1);
+  EXPECT_EQ(ai_state[i], AI_ALERT);
 }
 
 TEST_F(AiScene, AlertingArmsTheReturnToThePostAndASecondAlarmKeepsTheFirstPost) {
